When a saved view sorts, groups or filters by a column that the grid withholds, the list of missing columns gives its internal name, which means little to a user. It should give the column's title there, with any group title in front, and the name where there is no title.

MissingColumns looks up each sort, condition and group column with ColumnNamed and, when that returns null, pushes the stored name. A null result covers two cases: the grid has no such column, or it has one that is withheld. In the second case the column object still carries a caption, but the result ignores it. The window view code appends these strings to a text about what is missing, so a user probably reads a field name there instead of the title known from the table.

I keep ColumnNamed as the test for whether a column is missing, because its treatment of withheld columns should not change. The title comes from a separate helper, MissingTitle, which goes through grid.Columns() without checking Withheld. It falls back to the name when no column matches or the caption is empty. A caption can have the form "group|title", and I turn the bar into a space instead of cutting the group off. Otherwise "Sales|Price" and "Purchases|Price" would both become "Price", and the check for repeated entries would drop one of them.

Take a withheld column named SalePrice with the caption "Sales|Price". A view that sorts by it gets "SalePrice" today and gets "Sales Price" afterwards. A view that filters by OldQty, which the grid does not have at all, gets "OldQty" both before and after. The order stays sort keys, then conditions, then groups.

The check for repeats now compares the resulting text, so two withheld columns with identical captions yield one entry; listing the same words twice would not help a reader. Titles may contain spaces, so the boundaries between entries are less clear in the window's space-separated text, which I accept for readable words. A test should pin down a withheld column with a grouped caption, one with an empty caption, an absent column, and a withheld column used for both sorting and filtering that appears once.

@@ -23,6 +23,16 @@
     if (SameText(column->Name(), name) && !column->Withheld()) return column.get();
   }
   return nullptr;
+}
+
+// What a user is told of a column that ColumnNamed does not give: the caption of a withheld one, its group
+// title in front; the name where the grid has no such column or it bears no caption.
+std::string MissingTitle(const TSmartDBGrid_QRT& grid, const std::string& name) {
+  for (const auto& column : grid.Columns()) {
+    if (SameText(column->Name(), name) && !column->Caption().empty())
+      return ReplaceAll(column->Caption(), "|", " ");
+  }
+  return name;
 }
 
 // One value says it for a column that shows a number and its opposite alike: its condition adds the other.
@@ -118,11 +128,12 @@
 
 std::vector<std::string> MissingColumns(const TSmartDBGrid_QRT& grid, const TableView& table) {
   std::vector<std::string> missing;
-  // Each name is kept once, in the order sort, conditions, groups.
+  // Each title, or name without one, is kept once, in the order sort, conditions, groups.
   const auto look = [&](const std::string& name) {
-    if (ColumnNamed(grid, name) == nullptr &&
-        std::find(missing.begin(), missing.end(), name) == missing.end())
-      missing.push_back(name);
+    if (ColumnNamed(grid, name) != nullptr) return;
+    std::string title = MissingTitle(grid, name);
+    if (std::find(missing.begin(), missing.end(), title) == missing.end())
+      missing.push_back(std::move(title));
   };
   for (const TableView::SortKey& key : table.sort) look(key.column);
   for (const TableView::Condition& condition : table.conditions) look(condition.column);
